Make it safe to enable a gesture recogniser, or take it off its view, while fingers are already down. Today a finger that comes down while the recogniser is disabled is still counted. Once the recogniser is enabled, that finger's movements reach the subclass although it was never told that the finger began. Fingers dropped by a change of view are also still passed on. Such fingers should stay out of the touch count, the location and the subclass callbacks until they lift and begin again, while a new finger starts a clean gesture straight away.

The central rule in deliver() is the comment which says that a finger the recogniser has not seen begin is ignored in every other phase. The code keeps that rule for touches_ only. The loop skips an unknown finger with continue, but the switch below then passes the complete touches vector to the hook. A subclass can therefore get touchesMoved or touchesEnded for a finger that the base class has decided to ignore.

There is a second way in. The loop never looks at enabled_, so a finger that begins while the recogniser is disabled is pushed into touches_ like any other. The check on enabled_ comes after the loop and only suppresses the hook. The recogniser then counts a finger whose touchesBegan the subclass has missed. If setEnabled(true) follows while that finger is down, the next Moved finds the entry, passes the check and calls touchesMoved with no touchesBegan before it.

That matters because subclasses set up their gesture when it begins. SwipeGestureRecognizer stores start_ from currentScreenLocation() and later subtracts it from the current location, and the storing probably happens in touchesBegan. The situation is easy to reach, too: ScrollView passes its own switch on to pan_->setEnabled(on), so a screen that turns scrolling on while a finger rests on it is enough.

Take finger 1, which begins at screen point (200,300) while the recogniser is disabled and idle. Today touches_ gains an entry and numberOfTouches() is 1. After enabling, a move to (200,310) calls touchesMoved. If the previous swipe began at (20,300) and start_ still holds that point, the distance comes out as (180,10), although the finger moved only 10 points down. With the new condition finger 1 is not recorded, the move finds no entry, no tracked touch is left to show, and deliver() returns before the switch.

A second finger shows the mixed case. Finger 2 begins at (40,60) after enabling, while finger 1 still rests at (200,300). Today the recogniser has two touches with their centroid at (120,180), so the gesture is in the wrong place and has the wrong finger count. With the change it has one touch, at (40,60). When both fingers move in one delivery, the hook gets a vector that holds finger 2 alone, so the list it sees agrees with numberOfTouches() and with the location.

The change of view follows from the same rule. When a gesture is in progress, setView() clears touches_, but the fingers are still on the glass, and EventDispatcher probably goes on delivering their movements if it still holds the recogniser. Today those deliveries skip the loop body and still reach touchesMoved, with touches_ empty and the location taken from lastLocation_. Showing the hooks tracked touches only closes this path without any code in setView(), so I only extend its comment.

I considered recording fingers while disabled, as now, and putting the recogniser into Failed when it is enabled with fingers held. The existing wait for a finished gesture would then cover them. But one resting finger would block each new gesture until it lifted, and the view change would still need its own treatment. Refusing to record the finger in the first place needs no extra state and lets a fresh finger start at once. Fingers recorded before the recogniser was disabled remain recorded and keep updating their location, so a gesture cut short by disabling still waits for them.

The filtering should not cost anything on the common path. A Touch carries two weak pointers, and movements arrive often, so I copy the vector only when the loop has ignored at least one finger; otherwise the hooks get the caller's vector by reference, as today. The return on an empty result sits inside that same branch, so a delivery in which no finger was ignored reaches the switch exactly as before. The lookup by id is now needed in deliver(), in forgetTouch() and in the filter, so it becomes one small helper. It is a template because TrackedTouch is a private type that a free function cannot name, although it can deduce it.

A caller can notice two things beyond the hooks. While the recogniser is disabled, numberOfTouches() no longer includes fingers that came down in that time, and locationInView() no longer follows them, because lastLocation_ is computed from touches_. The Event goes to the hooks unchanged, so its allTouches may still contain an ignored finger; it describes the whole screen, and I leave it that way. When an ignored finger lifts, forgetTouch() finds no entry and returns, which is already right.

Tests should use a small subclass that records its hook calls. One case begins a finger while disabled, enables, moves and lifts it, and expects no hook call and a count of 0. Another adds a second finger after enabling and expects a single touch at that finger's position, with only that finger in the list of a shared move. A third changes the view in the middle of a gesture and expects no further hook call from the old finger, then a normal touchesBegan for a new one.

@@ -1,8 +1,10 @@
 /*
  * Holds the state every recogniser shares. deliver() records each finger by id in screen points
- * and then passes the phase to the subclass hooks. The hooks are skipped while the recogniser is
- * disabled or finished. setState() asks the delegate before a recogniser leaves Possible, runs the
- * targets, and resets once the recogniser is finished and all its fingers have been forgotten.
+ * and then passes the phase to the subclass hooks, which are shown the recorded fingers only. A
+ * finger that comes down while the recogniser is disabled is not recorded, so it takes no part in
+ * a gesture until it lifts and begins again. The hooks are skipped while the recogniser is disabled
+ * or finished. setState() asks the delegate before a recogniser leaves Possible, runs the targets,
+ * and resets once the recogniser is finished and all its fingers have been forgotten.
  * Locations are converted on demand into a view, or into the window of the last touch that began.
  */
 #include "platform/ui/GestureRecognizer.hpp"
@@ -15,6 +17,24 @@
 namespace ui {
 
 namespace {
+
+// The entry of the finger with this id, or end(). A template because the entry type is private to
+// the recogniser.
+template <class Tracked>
+auto findTracked(Tracked& tracked, std::uint64_t id) {
+    return std::find_if(tracked.begin(), tracked.end(),
+                        [id](const auto& t) { return t.id == id; });
+}
+
+// The touches whose fingers are tracked, in the order given.
+template <class Tracked>
+std::vector<Touch> onlyTracked(const std::vector<Touch>& touches, const Tracked& tracked) {
+    std::vector<Touch> result;
+    for (const Touch& touch : touches) {
+        if (findTracked(tracked, touch.id) != tracked.end()) result.push_back(touch);
+    }
+    return result;
+}
 
 Point minus(Point a, Point b) {
     return {a.x - b.x, a.y - b.y};
@@ -29,7 +49,8 @@
     // cleared before the Cancelled state so the reset can run. view_ changes only afterwards, so
     // targets still see the old view.
     if (!touches_.empty() || state_ != State::Possible) {
-        // Taken off its view in the middle of a gesture: the gesture is over.
+        // Taken off its view in the middle of a gesture: the gesture is over. Fingers that are
+        // still down are no longer tracked, so deliver() ignores the rest of their sequence.
         bool active = state_ == State::Began || state_ == State::Changed;
         touches_.clear();
         if (active) setState(State::Cancelled);
@@ -41,7 +62,8 @@
 void GestureRecognizer::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Enabling changes nothing else. Disabling leaves Ended, Failed and Cancelled as they are, and
+    // Enabling changes nothing else: fingers that came down in the meantime were not tracked and
+    // stay ignored. Disabling leaves Ended, Failed and Cancelled as they are, and
     // a Failed from Possible runs no targets.
     if (enabled) return;
     if (state_ == State::Began || state_ == State::Changed) {
@@ -130,13 +152,17 @@
 
 void GestureRecognizer::deliver(TouchPhase phase, const std::vector<Touch>& touches,
                                 const Event& event) {
+    bool anyIgnored = false;
     for (const Touch& touch : touches) {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const TrackedTouch& t) { return t.id == touch.id; });
+        auto it = findTracked(touches_, touch.id);
         if (it == touches_.end()) {
-            // A finger this recogniser has not seen begin is ignored in every other phase. window_
-            // follows the finger that began most recently.
-            if (phase != TouchPhase::Began) continue;
+            // Only a finger that begins while the recogniser is enabled joins. Any other unknown
+            // finger is ignored: it came down while the recogniser was disabled, or setView()
+            // dropped it. window_ follows the finger that joined most recently.
+            if (phase != TouchPhase::Began || !enabled_) {
+                anyIgnored = true;
+                continue;
+            }
             touches_.push_back({touch.id, screenLocation(touch)});
             window_ = touch.window;
         } else {
@@ -147,18 +173,26 @@
     if (!touches_.empty()) lastLocation_ = currentScreenLocation();
     // A finished gesture waits for its fingers to lift before it looks at anything again.
     if (!enabled_ || isFinished()) return;
+    // The hooks are not shown ignored fingers. The touches are copied only when there is one to
+    // leave out.
+    std::vector<Touch> tracked;
+    if (anyIgnored) {
+        tracked = onlyTracked(touches, touches_);
+        if (tracked.empty()) return;
+    }
+    const std::vector<Touch>& shown = anyIgnored ? tracked : touches;
     switch (phase) {
         case TouchPhase::Began:
-            touchesBegan(touches, event);
+            touchesBegan(shown, event);
             break;
         case TouchPhase::Moved:
-            touchesMoved(touches, event);
+            touchesMoved(shown, event);
             break;
         case TouchPhase::Ended:
-            touchesEnded(touches, event);
+            touchesEnded(shown, event);
             break;
         case TouchPhase::Cancelled:
-            touchesCancelled(touches, event);
+            touchesCancelled(shown, event);
             break;
         case TouchPhase::Stationary:
             break;
@@ -166,8 +200,7 @@
 }
 
 void GestureRecognizer::forgetTouch(std::uint64_t touchId) {
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const TrackedTouch& t) { return t.id == touchId; });
+    auto it = findTracked(touches_, touchId);
     // An unknown id changes nothing.
     if (it == touches_.end()) return;
     touches_.erase(it);
